The arms fusion functions accept a recipe table from the caller, but the workshop tests only ever run them on the built-in table. If the list, the label or the fusion itself ignored the caller's table, no test would notice. Please cover fusion with a table that a test supplies: when its recipes are revealed and with which data, its labels, and which materials are used and where the product goes. Also cover its refusals and a failed save. The existing checks on the built-in recipes must stay as strict as they are.

The fusion functions declared in arms_fusion.h, namely FusionLines, FusionLabel and FuseRecipe, each take a list of FusionRecipe as their last parameter, and it defaults to BuiltInFusionRecipes(). The present tests leave that argument out. The label check calls FusionLabel(0), the refusal loop calls FuseRecipe(*game_, ui_, c.data), and the failed-save test calls FuseRecipe(*game_, ui_, 1). Each of these calls therefore runs on the built-in table.

This matters because the parameter could break without any sign. Suppose FuseRecipe looked up its materials in BuiltInFusionRecipes() instead of in its argument. Every present call would give the same result, because for those calls the argument and the built-in table are the same list. Only a table that differs from the built-in one at the same index can tell the two apart.

I put one small table in the fixture as recipes_, next to ui_, because the listing, fusion, refusal and failed-save checks all need it. It has three entries. Recipe 0 is named 1503 and turns 30 and 31 into 32. Recipe 1 is named 1500, is listed from 10 defeated monsters, and turns 34 and 35 into 36. Recipe 2 is named 1504 and turns 32 alone into 33. Recipes 0 and 2 are listed from 0.

I considered parsing a piece of recipe text with ParseFusionRecipes instead. That would bring the text format into tests about the workshop, and a parser fault would then show up here as a fusion failure. FusionRecipe is a plain aggregate, so a braced list is shorter, and each recipe can be read at a glance. I include core/fusion_recipes.h directly, since the test now names the type and BuiltInFusionRecipes() itself.

The listing test uses totals of 9 and 10, one on each side of recipe 1's threshold. At 9, line 1 must carry the placeholder text 3024 and kFusionPlaceholder, while line 2 must still have data 2. At 10, line 1 becomes text 1500 with data 1. Line 2 at a total of 9 is the interesting one, because it shows that a hidden entry does not shift the index of the entry after it.

The label gives a clear example of the difference. Today FusionLabel(0) is expected to be text 501, two newlines and text 1600. With recipes_ passed, index 0 has the name 1503, so the label must end in text 1603, because a description's id is its name's id plus 100. The placeholder's label has no description under either table, so it stays text 501 alone. I check both, because a label function that ignored its table would still pass the placeholder check.

For the fusion itself I want a party that could satisfy either table. Member 1 carries 437, 397 and 446, which are the materials of the built-in recipe 0, and member 2 carries 30 and 31. If the wrong table were used, recipe 0 would make 448 and empty member 1's first three slots. With the right table it makes 32, empties member 2's slots 1 and 2, and leaves member 1's three items where they are. The test checks each of these slots and both Obtained counters.

This setup also separates the member who gives the materials from the one who receives the product. The product goes to the first member with room, in party order, so it belongs in member 1's slot 4 even though member 1 gave up nothing. The first free slot is 4 because slots 1 to 3 are filled. That placement is worth pinning down, since a fusion that handed the product back to the giver would otherwise look reasonable.

I also make the product usable. The test for the built-in recipe 1500 sets a ClassMask of 2 so that the member cannot use item 448. For item 32 I set the class, race and sex masks to 1 and the alignment mask to 2, which are the values AddMember gives a character. CanEquip is documented to return 0 when all four masks match, so the new slot's state must be 0. All four have to be set, because a mask left at 0 probably matches nobody.

After that first fusion I ask for recipe 0 again. Both materials are gone, so the answer must be false with text 3022, and the Obtained count of item 32 must still be 1. Then recipe 2 takes the freshly made 32 as its only material and puts 33 into the same slot 4, which has just become free. This covers a recipe with a single material and shows that a product can serve as a material at once. Reading the slot back through Saved() confirms that the last result reached the file.

The refusal test already has a table of cases, so I give each case a pointer to the recipes it runs on instead of copying the loop. The three present cases point to BuiltInFusionRecipes() and keep their data, answers and expected messages. BuiltInFusionRecipes() returns a reference, so taking its address copies nothing, and the fixture's table outlives the loop.

Three further cases repeat those refusals with recipes_: a missing material, a placeholder, and a player who says no. The member in that test carries neither 30 nor 31, so recipe 0 with the answer "-1" must say text 3022, while the answer "0" must say nothing. The loop also checks that item 32 was never obtained, next to the present check on item 448. The final check that QEL1.DAT does not exist then covers all six cases.

The failed-save test gets a second attempt in the same blocked folder. I give member 1 items 30 and 31 in slots 3 and 4 and run recipe 0 of recipes_. It must throw DataFileError and leave both slots and the Obtained count of 32 unchanged. Putting this in the same test also shows that an earlier failed attempt does not spoil the next one, and it needs no second blocked folder.

I leave some inputs alone on purpose. An index past the end of the table, and a recipe that lists the same material twice, have no documented result, so any expectation would be a guess. I also do not call FuseRecipe with the index of a recipe that is still hidden, because the workshop hands over kFusionPlaceholder for such a line. The recipes that I do fuse are listed from 0, so the tests do not depend on whether FuseRecipe checks the threshold again.

@@ -9,6 +9,7 @@
 #include "core/codec.h"
 #include "core/data_files.h"
 #include "core/file_io.h"
+#include "core/fusion_recipes.h"
 #include "core/string_table.h"
 #include "status/equipment.h"
 #include "town/arms_fusion.h"
@@ -71,6 +72,13 @@
   TempDir dir_;
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   ScriptedUi ui_;
+  // A recipe table to hand in instead of the built-in one. Recipe 0 shares neither materials nor
+  // product with the built-in recipe 0, and recipe 2 uses up what recipe 0 makes.
+  const std::vector<FusionRecipe> recipes_ = {
+      {1503, 0, {30, 31}, 32},
+      {1500, 10, {34, 35}, 36},
+      {1504, 0, {32}, 33},
+  };
 };
 
 TEST_F(WorkshopTest, RecipesAreRevealedAsMonstersFall) {
@@ -95,6 +103,29 @@
   // own text, 1600 for recipe 0.
   EXPECT_EQ(FusionLabel(kFusionPlaceholder), StringText(501));
   EXPECT_EQ(FusionLabel(0), StringText(501) + "\n\n" + StringText(1600));
+}
+
+// Lines follow the order of the table handed in, and a line's data is its index there, even after
+// an entry that is still hidden.
+TEST_F(WorkshopTest, ATableHandedInIsListedInsteadOfTheBuiltInOne) {
+  struct Case {
+    int defeated;
+    bool listed;
+  };
+  for (const Case c : {Case{9, false}, Case{10, true}}) {
+    SetDefeated(c.defeated);
+    const auto lines = FusionLines(*game_, recipes_);
+    ASSERT_EQ(lines.size(), recipes_.size());
+    EXPECT_EQ(lines[0].text, StringText(1503)) << c.defeated;
+    EXPECT_EQ(lines[0].data, 0) << c.defeated;
+    EXPECT_EQ(lines[1].text, c.listed ? StringText(1500) : StringText(3024)) << c.defeated;
+    EXPECT_EQ(lines[1].data, c.listed ? 1 : kFusionPlaceholder) << c.defeated;
+    EXPECT_EQ(lines[2].text, StringText(1504)) << c.defeated;
+    EXPECT_EQ(lines[2].data, 2) << c.defeated;
+  }
+  // Index 0 is named 1503 here, so its description is 1603.
+  EXPECT_EQ(FusionLabel(0, recipes_), StringText(501) + "\n\n" + StringText(1603));
+  EXPECT_EQ(FusionLabel(kFusionPlaceholder, recipes_), StringText(501));
 }
 
 TEST_F(WorkshopTest, FusionTakesOneOfEachMaterialFromAcrossTheParty) {
@@ -127,6 +158,45 @@
   EXPECT_EQ(Saved()->Items[448].Obtained, 1);
 }
 
+// The party also holds every material of the built-in recipe 0, so a fusion by the wrong table
+// would succeed and make 448.
+TEST_F(WorkshopTest, FusionFollowsATableHandedIn) {
+  // The masks match the members AddMember makes, so they can use the product.
+  Item& product = game_->Items[32];
+  product.ClassMask = 1;
+  product.RaceMask = 1;
+  product.SexMask = 1;
+  product.AlignMask = 2;
+  Character& a = AddMember(1);
+  Character& b = AddMember(2);
+  Give(1, 1, 437);
+  Give(1, 2, 397);
+  Give(1, 3, 446);
+  Give(2, 1, 30);
+  Give(2, 2, 31);
+  ui_.answers = {"-1"};
+  ASSERT_TRUE(FuseRecipe(*game_, ui_, 0, recipes_));
+  EXPECT_EQ(a.ItemId[4], 32) << "member 1 has room, though member 2 gave the materials";
+  EXPECT_EQ(a.ItemState[4], 0);
+  EXPECT_EQ(a.ItemId[1], 437);
+  EXPECT_EQ(a.ItemId[2], 397);
+  EXPECT_EQ(a.ItemId[3], 446);
+  EXPECT_EQ(b.ItemId[1], 0);
+  EXPECT_EQ(b.ItemId[2], 0);
+  EXPECT_EQ(game_->Items[448].Obtained, 0);
+  // The materials are used up, so the same recipe is refused now.
+  ui_.answers = {"-1"};
+  EXPECT_FALSE(FuseRecipe(*game_, ui_, 0, recipes_));
+  EXPECT_EQ(ui_.Said().back(), StringText(3022));
+  EXPECT_EQ(game_->Items[32].Obtained, 1);
+  // The product is the only material of recipe 2, whose own product takes the freed slot.
+  ui_.answers = {"-1"};
+  ASSERT_TRUE(FuseRecipe(*game_, ui_, 2, recipes_));
+  EXPECT_EQ(a.ItemId[4], 33);
+  EXPECT_EQ(ui_.Said().back(), "item33を手に入れた");
+  EXPECT_EQ(Saved()->Roster[1].ItemId[4], 33);
+}
+
 TEST_F(WorkshopTest, FusionRefusalsChangeNothing) {
   AddMember(1);
   Give(1, 1, 437);
@@ -135,6 +205,7 @@
   const Character before = game_->Roster[1];
   struct Case {
     const char* what;
+    const std::vector<FusionRecipe>* recipes;
     int data;
     std::string answer;
     std::vector<std::string> said;
@@ -142,17 +213,21 @@
   // A no with a material still lacking says nothing, so the question comes before the material
   // check.
   const Case cases[] = {
-      {"a missing material", 0, "-1", {StringText(3022)}},
-      {"a recipe not yet revealed", kFusionPlaceholder, "-1", {"合体できません"}},
-      {"the player says no", 0, "0", {}},
+      {"a missing material", &BuiltInFusionRecipes(), 0, "-1", {StringText(3022)}},
+      {"a recipe not yet revealed", &BuiltInFusionRecipes(), kFusionPlaceholder, "-1", {"合体できません"}},
+      {"the player says no", &BuiltInFusionRecipes(), 0, "0", {}},
+      {"table handed in: a missing material", &recipes_, 0, "-1", {StringText(3022)}},
+      {"table handed in: not yet revealed", &recipes_, kFusionPlaceholder, "-1", {"合体できません"}},
+      {"table handed in: the player says no", &recipes_, 0, "0", {}},
   };
   for (const Case& c : cases) {
     ui_.transcript.clear();
     ui_.answers = {c.answer};
-    EXPECT_FALSE(FuseRecipe(*game_, ui_, c.data)) << c.what;
+    EXPECT_FALSE(FuseRecipe(*game_, ui_, c.data, *c.recipes)) << c.what;
     EXPECT_EQ(ui_.Said(), c.said) << c.what;
     EXPECT_EQ(game_->Roster[1].ItemId, before.ItemId) << c.what;
     EXPECT_EQ(game_->Items[448].Obtained, 0) << c.what;
+    EXPECT_EQ(game_->Items[32].Obtained, 0) << c.what;
   }
   // No case reached a save, so the data file was never created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QEL1.DAT"));
@@ -190,6 +265,14 @@
   EXPECT_EQ(game_->Roster[1].ItemId[1], 216);
   EXPECT_EQ(game_->Roster[1].ItemId[2], 197);
   EXPECT_EQ(game_->Items[217].Obtained, 0);
+  // A second attempt, by a table handed in, is undone in the same way.
+  Give(1, 3, 30);
+  Give(1, 4, 31);
+  ui_.answers = {"-1"};
+  EXPECT_THROW(FuseRecipe(*game_, ui_, 0, recipes_), DataFileError);
+  EXPECT_EQ(game_->Roster[1].ItemId[3], 30);
+  EXPECT_EQ(game_->Roster[1].ItemId[4], 31);
+  EXPECT_EQ(game_->Items[32].Obtained, 0);
 }
 
 // Weapons (kind 1) are told apart by name: 妖刀村正 gives 256 and the samurai flag, 魔剣 and 聖剣 give
